The input signal file tests leave several awkward files untested, and one test does not write what it means to: the broken WAV ends at its first zero byte, so the card gets five bytes instead of a truncated header. We want checks for recordings at and just over the ten-minute limit, data cut on, before and after a frame boundary, negative infinity, 64-bit float, volts past the converter's range, and a slower sample rate with its captured values. The card should also be shown to keep its loopback for missing and empty files. Existing checks must stay.

The most concrete defect is in the card test for an unreadable file. It calls kvtest::writeFile with the literal "RIFF\x10\0\0\0WAVEfmt ", and writeFile takes a std::string. A string literal converts to std::string by scanning for the first NUL, so everything after \x10 is lost.

The effect is easy to work out. The literal spells sixteen bytes: four for RIFF, four for the size, four for WAVE and four for the fmt tag. What reaches the disk is "RIFF\x10", which is five bytes. The test still passes, because five bytes are not a sound file either, but it never gives the card a file that identifies itself as WAVE and then stops.

I pass the length 16 explicitly, so broken.wav holds all the bytes the literal spells out. The five-byte file is still a useful input, and dropping it would lose a case that is checked today. I therefore write it on purpose as riff.wav and keep the same expectations for it, including the opening parenthesis that introduces the library's reason.

Once this test works from a table, it can also take the other two ways a user is likely to get the setting wrong: a path that does not exist, and a valid WAV with no samples. The header of ReadSignalFile promises false in both situations, with "<path>: <why>" as the error. The card should then behave as it does for broken.wav: the loopback returns 1000, -1000 and 42, and one warning ends with "; the loopback stays". For the missing file I expect only the reason and not the parenthesis, because I have no need to fix that detail here.

The float test covers a NaN and a positive infinity, but not a negative one. A reader that only checked for NaN and for values above some bound would pass today. SignalFile documents that NaN and infinities become 0, so I add a -inf frame and expect 0 for it. I also add a first-channel value of -2 paired with a NaN in the second channel, which shows that a non-number in an ignored channel does no harm to the frame.

The same frames go through SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The samples start as float, so widening them to double and reading them back loses nothing, and exact comparison stays valid even for 1e-4f. I avoid doubles too large for float, since the contract does not say what should come of them.

The cut field of SignalFile says a file longer than SignalFileMaxFrames has only its start read. That gives a boundary worth testing from both sides. The limit is 44100 times 600, or 26,460,000 frames. A file of 26,460,001 frames must give 26,460,000 volts with cut true, and a file of exactly 26,460,000 must give the same number with cut false.

A size check alone would not prove that the start is what was kept. I put 0.25 V in the first frame, 0.5 V in the last frame that fits and -0.5 V in the one beyond it. If the reader kept the tail instead, front() would be 0 and back() would be -0.5. The file is 8-bit mono to keep it near 26 MB, and the int vector costs about 106 MB, which I accept for a single test. Stereo would double both.

The existing check for truncated data uses one position, ten frames of 6 bytes plus 4 bytes, and looks only at the count. I keep it as a row and surround it with 58, 60 and 6 data bytes, which must give 9, 10 and 1 frames. Rounding up instead of down would turn 58 bytes into 10 frames. A reader that always dropped the last frame would fail at 60 bytes.

I also check the values in those files. Each sample in good.wav is 1 << 20 on a scale of 2^31, which is 1/2048 V. With the present check, ten frames of zeros would pass; with the new one they would not.

Cuts that leave no whole frame are a separate case, with 0 or 4 data bytes after the header. The read must fail and leave volts empty. libsndfile may refuse such a file itself or open it with zero frames, so the reason could be either text. I therefore expect only the "data_cut.wav: " prefix, which holds in both situations.

At the card, float files can carry more voltage than the converter accepts, which integer PCM cannot do at unity gain. One converter step is 1.414 V / 32767, so 2 V corresponds to about 46340 and must clip to 32767, while -2 V must clip to -32768. The same capture includes a NaN and both infinities as 0, and 0.5 V as 11585, which shows that an ordinary value after them still arrives correctly.

The sample rate test currently throws the captured values away and looks only at the warning. Its claim that the file is played as it is therefore goes unproven. With 100 and 200 in 16-bit steps, the volts are 100/32768 and 200/32768, which come to 70.7 and 141.4 converter steps. Four captured samples must then be 71, 141, 71 and 141. Interpolation would produce other values between them.

I add 22050 samples/s next to 48000, because a file slower than the card is the other direction in which someone might be tempted to resample. The values are the same for both rates and only the file name and the number in the warning differ. Both tables run several captures in one test and expect exactly one warning each time, so they depend on Capture clearing g_warnings at its start, which it does. I also adjust the comment at the top of the file, since the suite now covers the length limit and files without samples.

@@ -1,5 +1,6 @@
 // The simulated card's input signal file (KOLVANE_SIM_INPUT): whatever libsndfile reads, as volts
-// of its first channel; a file that cannot be read leaves the loopback and says why.
+// of its first channel, ten minutes of them at most; a file that cannot be read or holds no
+// samples leaves the loopback and says why.
 #include "platform/audio/signal_file.h"
 #include "platform/audio/sim_chain.h"
 #include "sim_fixture.h"
@@ -101,14 +102,43 @@
 TEST(AudioSimInputFile, FloatIsReadAsStoredAndNonNumbersAsSilence)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // Five stereo frames. The second channel carries -9, 3, 1, 1 and 0, so a value taken from it
-    // would show up in the result.
-    WriteFloats("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
-                {1.5f, -9.0f, -0.25f, 3.0f, std::nanf(""), 1.0f, inf, 1.0f, 1e-4f, 0.0f});
-    audio::SignalFile s;
-    std::string error;
-    ASSERT_TRUE(audio::ReadSignalFile("in.wav", s, &error)) << error;
-    EXPECT_EQ(s.volts, (std::vector<float>{1.5f, -0.25f, 0.0f, 0.0f, 1e-4f})) << "volts above 1 are kept";
+    // Seven stereo frames. The second channel carries -9, 3, 1, 1, 1, 0 and a NaN, so a value
+    // taken from it would show up in the result.
+    const std::vector<float> frames = {1.5f, -9.0f, -0.25f, 3.0f, std::nanf(""), 1.0f, inf, 1.0f,
+                                       -inf, 1.0f, 1e-4f, 0.0f, -2.0f, std::nanf("")};
+    for (int format : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+        SCOPED_TRACE(format == SF_FORMAT_FLOAT ? "32-bit float" : "64-bit float");
+        WriteFloats("in.wav", SF_FORMAT_WAV | format, 2, frames);
+        audio::SignalFile s;
+        std::string error;
+        ASSERT_TRUE(audio::ReadSignalFile("in.wav", s, &error)) << error;
+        EXPECT_EQ(s.volts, (std::vector<float>{1.5f, -0.25f, 0.0f, 0.0f, 0.0f, 1e-4f, -2.0f})) << "volts beyond 1 are kept";
+    }
+}
+
+TEST(AudioSimInputFile, AFileOverTheFrameLimitKeepsItsStartAndIsMarkedCut)
+{
+    const int S8 = 1 << 24;
+    const size_t limit = size_t(audio::SignalFileMaxFrames);
+    // Marks on the first frame, the last one that is kept and the one after it; 8-bit mono keeps
+    // the file small.
+    std::vector<int> frames(limit + 1, 0);
+    frames.front() = 32 * S8;
+    frames[limit - 1] = 64 * S8;
+    frames[limit] = -64 * S8;
+    for (bool over : {true, false}) {
+        SCOPED_TRACE(over ? "one frame over the limit" : "exactly the limit");
+        if (!over)
+            frames.pop_back();
+        WriteInts("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 44100, frames);
+        audio::SignalFile s;
+        std::string error;
+        ASSERT_TRUE(audio::ReadSignalFile("long.wav", s, &error)) << error;
+        EXPECT_EQ(s.cut, over);
+        ASSERT_EQ(s.volts.size(), limit);
+        EXPECT_FLOAT_EQ(s.volts.front(), 0.25f);
+        EXPECT_FLOAT_EQ(s.volts.back(), 0.5f);
+    }
 }
 
 TEST(AudioSimInputFile, AFileThatCannotBeReadGivesItsReason)
@@ -153,14 +183,34 @@
         EXPECT_EQ(error.rfind(std::string(r.file) + ": " + r.why, 0), 0u) << error;
         EXPECT_TRUE(s.volts.empty());
     }
-    // Cut inside the data, in the middle of a frame: the whole frames before the cut are read.
-    kvtest::writeFile("data_cut.wav", good.substr(0, 44 + 6 * 10 + 4));
-    // The cut file has 44 + 60 + 4 bytes: ten frames of 6 bytes and 4 bytes of the eleventh, which
-    // are dropped although the header still announces 600 bytes of data.
-    audio::SignalFile s;
-    std::string error;
-    ASSERT_TRUE(audio::ReadSignalFile("data_cut.wav", s, &error)) << error;
-    EXPECT_EQ(s.volts.size(), 10u);
+    // Cut inside the data: the whole frames of 6 bytes before the cut are read and the bytes of a
+    // frame cut in two are dropped, although the header still announces 600 bytes of data.
+    struct Cut {
+        size_t dataBytes, frames;
+    } cuts[] = {{6, 1}, {58, 9}, {60, 10}, {64, 10}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.dataBytes);
+        kvtest::writeFile("data_cut.wav", good.substr(0, 44 + c.dataBytes));
+        audio::SignalFile s;
+        std::string error;
+        ASSERT_TRUE(audio::ReadSignalFile("data_cut.wav", s, &error)) << error;
+        EXPECT_EQ(s.volts.size(), c.frames);
+        // 1 << 20 of a full scale of 2^31.
+        for (float v : s.volts)
+            EXPECT_FLOAT_EQ(v, 1.0f / 2048.0f);
+    }
+    // No whole frame before the cut. Whether libsndfile refuses such a file or opens it with no
+    // frames is its own affair, so only the path in front of the reason is fixed.
+    for (size_t dataBytes : {size_t(0), size_t(4)}) {
+        SCOPED_TRACE(dataBytes);
+        kvtest::writeFile("data_cut.wav", good.substr(0, 44 + dataBytes));
+        audio::SignalFile s;
+        s.volts = {1.0f};
+        std::string error;
+        EXPECT_FALSE(audio::ReadSignalFile("data_cut.wav", s, &error));
+        EXPECT_EQ(error.rfind("data_cut.wav: ", 0), 0u) << error;
+        EXPECT_TRUE(s.volts.empty());
+    }
 }
 
 class AudioSimInputCard : public SimBench {
@@ -204,6 +254,14 @@
     }
 };
 
+TEST_F(AudioSimInputCard, FloatVoltsPastTheConverterClipAndNonNumbersAreSilent)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // 2 V would be 46340 converter steps; 0.5 V is 11584.9 of them.
+    WriteFloats("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, {2.0f, -2.0f, std::nanf(""), inf, -inf, 0.5f});
+    EXPECT_EQ(Capture("in.wav", 6), (std::vector<int>{32767, -32768, 0, 0, 0, 11585}));
+}
+
 TEST_F(AudioSimInputCard, A24BitStereoRecordingReachesTheConverterInPlaceOfTheLoopback)
 {
     // Converter values k need k x 1.414 V / 32767 at the jack (unity line input); integer PCM
@@ -227,21 +285,48 @@
 
 TEST_F(AudioSimInputCard, AnUnreadableFileLeavesTheLoopbackAndSaysWhy)
 {
-    kvtest::writeFile("broken.wav", "RIFF\x10\0\0\0WAVEfmt ");
-    EXPECT_EQ(Capture("broken.wav", 3, {1000, -1000, 42}), (std::vector<int>{1000, -1000, 42}));
-    ASSERT_EQ(g_warnings.size(), 1);
-    EXPECT_TRUE(g_warnings[0].startsWith("KOLVANE_SIM_INPUT: broken.wav: cannot be read as a sound file (")) << g_warnings[0].toStdString();
-    EXPECT_TRUE(g_warnings[0].endsWith("; the loopback stays")) << g_warnings[0].toStdString();
+    // The length is given because the bytes include NULs: the literal alone would end at the first.
+    kvtest::writeFile("broken.wav", std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
+    kvtest::writeFile("riff.wav", "RIFF\x10");
+    WriteInts("empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, {});
+    struct Row {
+        const char* file;
+        const char* why;
+    } rows[] = {
+        {"broken.wav", "cannot be read as a sound file ("},
+        {"riff.wav", "cannot be read as a sound file ("},
+        {"missing.wav", "cannot be read as a sound file"},
+        {"empty.wav", "holds no samples"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(Capture(r.file, 3, {1000, -1000, 42}), (std::vector<int>{1000, -1000, 42}));
+        ASSERT_EQ(g_warnings.size(), 1);
+        const std::string text = g_warnings[0].toStdString();
+        EXPECT_EQ(text.rfind(std::string("KOLVANE_SIM_INPUT: ") + r.file + ": " + r.why, 0), 0u) << text;
+        EXPECT_TRUE(g_warnings[0].endsWith("; the loopback stays")) << text;
+    }
 }
 
 TEST_F(AudioSimInputCard, AnotherRateIsPlayedAsItIsWithAWarning)
 {
-    WriteInts("in48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, {100 << 16, 200 << 16});
-    // The captured values are dropped; the call is made for its warning. At one file sample per
-    // card sample, 48000 samples last 48000 / 44100, about 1.09 s, instead of one second.
-    Capture("in48k.wav", 2);
-    ASSERT_EQ(g_warnings.size(), 1);
-    EXPECT_EQ(g_warnings[0], "KOLVANE_SIM_INPUT: in48k.wav: 48000 samples/s, played as 44100 (not resampled)");
+    struct Row {
+        const char* file;
+        int rate;
+        const char* warning;
+    } rows[] = {
+        {"in48k.wav", 48000, "KOLVANE_SIM_INPUT: in48k.wav: 48000 samples/s, played as 44100 (not resampled)"},
+        {"in22k.wav", 22050, "KOLVANE_SIM_INPUT: in22k.wav: 22050 samples/s, played as 44100 (not resampled)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        WriteInts(r.file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, r.rate, {100 << 16, 200 << 16});
+        // One file sample per card sample at either rate: 100 and 200 of 32768 steps to the volt
+        // are 70.7 and 141.4 converter steps, with nothing interpolated between them.
+        EXPECT_EQ(Capture(r.file, 4), (std::vector<int>{71, 141, 71, 141}));
+        ASSERT_EQ(g_warnings.size(), 1);
+        EXPECT_EQ(g_warnings[0], r.warning);
+    }
 }
 
 } // namespace
